The payload tests destroy a caught static-string payload, but no test checks that a resumed payload with its own destructor survives the unwind and is then destroyed exactly once. Cover that, because a skipped or repeated destructor would leak or double-free resources.

The resume test ends by calling `destroy()` on the payload caught from the "original" panic and then checks that the thread is no longer panicking. Nothing there can tell whether a destructor ran. That payload is probably a `Str`, which is trivially destructible, and `AnyVTableFor` stores a null `drop_in_place` for such types. `BoxAny::destroy()` then skips the destructor call and only frees the storage. The integer payload in the next test has a null `drop_in_place` for the same reason.

I want a payload whose destruction can be observed directly. A growable string would also have a destructor, but a missing destructor call would only show up as a leak, and only in a build that looks for leaks. A small type that increments an external counter makes the check exact in any build. `BoxAny::make` takes its value by parameter and moves it into the box, so moved-from temporaries are destroyed along the way. The move constructor therefore has to null the source pointer, and the destructor has to ignore a null pointer. Otherwise those temporaries would be counted too.

The test should pin down two moments. After `catch_unwind` returns the error, the counter must still be 0, because neither the unwinding nor the handover of the payload may end the value. After `destroy()` the counter must be 1. A value of 0 at that point would mean the destructor was skipped, and 2 would mean the value was destroyed twice.

With a payload of `7`, `destroy()` finds no destructor, so no check can distinguish a correct call from one that forgets `drop_in_place`. With the counting payload, `drops` goes from 0 to 1 across that single call. `resume_unwind` runs no hook, so the case prints no report and can run in the test process itself instead of a child. The counter is a local variable that outlives the payload, so the pointer stays valid throughout.

@@ -31,6 +31,16 @@
 }
 
 std::string text(Str s) { return std::string(s); }
+
+// Counts the end of its value; a moved-from object no longer counts.
+struct DropCounter {
+  int* drops;
+  explicit DropCounter(int* d) : drops(d) {}
+  DropCounter(DropCounter&& o) noexcept : drops(o.drops) { o.drops = nullptr; }
+  ~DropCounter() {
+    if (drops != nullptr) ++*drops;
+  }
+};
 
 TEST(Payload, AsStrFindsStaticAndGrowableStrings) {
   Str s = "static text";
@@ -88,6 +98,17 @@
   EXPECT_EQ(text(pk::payload_as_str(second.error().as_ref())), "original");
   second.error().destroy();
   EXPECT_FALSE(pk::panicking());
+}
+
+// The unwind hands the payload over alive; destroy() runs its destructor.
+TEST(ResumeUnwind, APayloadWithADestructorIsDestroyedOnce) {
+  int drops = 0;
+  auto r = orva::panic::catch_unwind(
+      [&drops] { orva::panic::resume_unwind(BoxAny::make(DropCounter(&drops))); });
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(drops, 0);
+  r.error().destroy();
+  EXPECT_EQ(drops, 1);
 }
 
 TEST(ResumeUnwind, AnIntegerPayloadIsReportedAsBoxDynAny) {
